The writer benchmarks time only the buffered appends. Nothing measures what a checkpoint costs, although a checkpoint syncs each work file and copies its writer's state, so the price of a checkpoint interval is unknown. I want throughput figures with checkpoints taken at regular intervals inside the timing, both for the FXT M1, HST and MT5 writers running together and for the reject writer, at more than one interval for the former. The existing benchmarks keep their names and still take no checkpoints. A writer error during feeding should end that benchmark with its message.

These benchmarks answer one question today: how fast the writers accept ticks or rejected rows when nothing interrupts them. In `run_outputs` the timed stretch is a loop that passes each tick to `feed`, and in `BM_RejectWriter` it is a loop of `append_reject_row` calls. Both pause the timer before they finish the writers, and the opening comment says outright that device flushes are outside the timing. That is a sensible choice for append throughput, but it leaves out the other recurring cost of a writer.

That cost is the checkpoint. Every writer involved has a checkpoint function that syncs its work file and returns a copy of its state. The FXT one also rewrites the 728-byte header first. With all outputs selected there are twelve work files: one FXT, nine HST and two MT5 CSV files. A checkpoint therefore means twelve syncs one after another, and its cost depends on the device far more than on the formatting code that the present figures reflect.

The question a maintainer has is how often a run can afford to checkpoint. A benchmark of a single isolated checkpoint would answer it only in part, because the cost of a sync depends on how much dirty data has built up since the previous one. I therefore take the checkpoints in the middle of the feeding and keep them inside the timing. The resulting items per second can be compared directly with the figure of `BM_AllWritersTogether`, which feeds the same ticks to the same writers without checkpoints.

The simplest way to do this would be a test on `index` after each tick in the existing loop. I don't want that, because the same loop serves the benchmarks without checkpoints, and `BM_SharedM1Builder` does so little work per tick that an extra remainder or comparison could show up in its result. Instead, `feed_all` cuts the ticks into spans of the interval's length and runs the plain loop over each span. The interval is looked at once per span, and with an interval of 0 there is exactly one span holding every tick.

`checkpoint_outputs` follows the order in which `feed` reaches the writers: FXT, the MT5 tick CSV, the minute builder, the HST writers and the MT5 bar CSV. The builder has no file, so its checkpoint is only a copy in memory. I pass that copy to `DoNotOptimize` so that it is not optimised away. The states the other writers return are dropped once they have been checked for an error, since nothing in a benchmark resumes from them.

The checkpoint functions also accept a `DeferredSyncs` pointer, which leaves the device flush to the caller. I leave it at its default, so each call syncs its own file. This makes the figure the cost of the plain sequential form. Whether the production run defers its syncs still has to be checked, and if it does, these numbers are probably an upper bound on what it pays.

No checkpoint is taken after the last tick or the last rejected row. Finishing a writer syncs its file anyway, and it happens outside the timing. A final checkpoint would move that flush into the timed part and blur the comparison, most of all at long intervals where there are only a few checkpoints to begin with.

Take the tick data, which holds 1,000,000 ticks. At present the loop passes indices 0 to 999,999 to `feed` and no work file is synced before `finish`. With an interval of 250,000, `feed_all` feeds indices 0 to 249,999, takes a checkpoint, and repeats this until the fourth span leaves `ticks` empty, so there are three checkpoints, or 36 file syncs, within the timing. With an interval of 50,000 there are twenty spans and nineteen checkpoints. The index keeps counting across the spans, so the source rows and valid tick numbers that the FXT writer receives are the same as today.

The reject writer needs its own loop because it is fed rows and not ticks. Its source rows run from 2 to 200,001. With an interval of 50,000, `append_all_rejects` writes rows 2 to 50,001, takes a checkpoint, and stops next at row 100,002, then at 150,002 and finally at 200,002, which is the end. That gives three checkpoints. With an interval of 0 the first stop is already the end, and the calls to `append_reject_row` are the same as now.

An interval that does not divide the count needs no special case. With 300,000 ticks between checkpoints, the fourth span is cut to the remaining 100,000 by `std::min`, and no checkpoint follows it. An interval larger than the data simply gives one span and no checkpoint.

Error handling has to change along the way. Today a failed append calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop. Control goes on to `state.PauseTiming()`, finishes the writer after its failure, and calls `ResumeTiming`. Once a benchmark has been marked as skipped, its timer should not be touched again, and debug builds of Google Benchmark probably assert on exactly that. A checkpoint adds more calls that can fail, so I don't want to copy this pattern.

Because `feed_all` and `append_all_rejects` return a `Status`, `MIROK_TRY` carries any append or checkpoint error out of both nested loops. The caller then has one check, and its `break` leaves the benchmark loop itself. For example, if the append of row 500 fails with an I/O error, the benchmark today still tries to finish the reject writer, whereas afterwards it reports the message and goes straight to removing its folder. Successful runs do not notice the difference.

The existing benchmarks call the shared runners with the default interval of 0, so they keep their names and what they measure. The set of all writers moves into `kAllWriters`, which makes sure that the runs with and without checkpoints select the same outputs. The opening comment has to be corrected too, since it would otherwise still claim that all device flushes are untimed. Its hint about `TMPDIR=/dev/shm` matters more than before, because syncs in a memory file system cost next to nothing and such a run says little about real checkpoints.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Every benchmark has to complete without being skipped, and the benchmarks without checkpoints should stay within their usual noise. On a real disk, the 50,000-tick interval should come out slower than the 250,000-tick one. I use real time for the new registrations as for the others, because time spent waiting for a device does not count as CPU time and would otherwise vanish from the result.

@@ -2,12 +2,17 @@
 // memory, alone and together with the FXT M1 writer as a run writes them all.
 // Creating and finishing the writers (file creation, device flushes) are outside the
 // timing; the buffered writes to the files are inside, so the kernel's copy into the
-// page cache counts too. Files go to the temporary directory: TMPDIR=/dev/shm leaves
-// out the disk file system's share.
-
+// page cache counts too. The WithCheckpoints benchmarks also checkpoint the writers at
+// the interval in their name; those checkpoints, device flushes included, are inside
+// the timing. Files go to the temporary directory: TMPDIR=/dev/shm leaves out the disk
+// file system's share, and with it nearly all of a checkpoint's cost.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,36 @@
   return {};
 }
 
+// One checkpoint of the writers, in the order feed() reaches them. Each work file is
+// synced within its own call; the states are dropped, as nothing resumes from them.
+Status checkpoint_outputs(Outputs& out) {
+  if (out.fxt_m1) MIROK_TRY(checkpoint_fxt_writer(*out.fxt_m1));
+  if (out.mt5_ticks) MIROK_TRY(checkpoint_mt5_tick_csv(*out.mt5_ticks));
+  if (out.builder) {
+    SharedM1State minute = checkpoint_shared_m1_builder(*out.builder);
+    benchmark::DoNotOptimize(minute);
+  }
+  for (auto& w : out.hst) MIROK_TRY(checkpoint_hst_writer(w));
+  if (out.mt5_bars) MIROK_TRY(checkpoint_mt5_bar_csv(*out.mt5_bars));
+  return {};
+}
+
+// Feeds every tick, with a checkpoint after each `checkpoint_every` of them (0: none).
+// None follows the last tick, where finish() syncs anyway. The interval is looked at once
+// per span, so that it costs the per-tick loop nothing.
+Status feed_all(Outputs& out, std::span<const BenchTick> ticks, std::size_t checkpoint_every) {
+  const std::size_t step = checkpoint_every == 0 ? ticks.size() : checkpoint_every;
+  std::uint64_t index = 0;
+  std::optional<HstBarState> done;
+  while (!ticks.empty()) {
+    const std::size_t count = std::min(step, ticks.size());
+    for (const BenchTick& t : ticks.first(count)) MIROK_TRY(feed(out, done, t, index++));
+    ticks = ticks.subspan(count);
+    if (!ticks.empty()) MIROK_TRY(checkpoint_outputs(out));
+  }
+  return {};
+}
+
 Status finish(Outputs& out) {
   if (out.builder && out.builder->current) {
     MIROK_TRY(
@@ -111,7 +146,8 @@
   return {};
 }
 
-void run_outputs(benchmark::State& state, const Selection& selection) {
+void run_outputs(benchmark::State& state, const Selection& selection,
+                 std::size_t checkpoint_every = 0) {
   const std::vector<BenchTick>& ticks = bench_ticks();
   const fs::path dir = bench_dir("bars");
   for (auto _ : state) {
@@ -123,14 +159,10 @@
     }
     Outputs out = std::move(created).value();
     state.ResumeTiming();
-    std::uint64_t index = 0;
-    std::optional<HstBarState> done;
-    for (const BenchTick& t : ticks) {
-      auto r = feed(out, done, t, index++);
-      if (!r) {
-        state.SkipWithError(r.error().message().c_str());
-        break;
-      }
+    auto fed = feed_all(out, ticks, checkpoint_every);
+    if (!fed) {
+      state.SkipWithError(fed.error().message().c_str());
+      break;
     }
     state.PauseTiming();
     auto finished = finish(out);
@@ -152,14 +184,35 @@
 void BM_Mt5BarCsv(benchmark::State& state) { run_outputs(state, Selection{.mt5_bars = true}); }
 void BM_FxtM1Alone(benchmark::State& state) { run_outputs(state, Selection{.fxt_m1 = true}); }
 // FXT M1 + the nine HST timeframes + both MT5 CSV files.
-void BM_AllWritersTogether(benchmark::State& state) {
-  run_outputs(state, Selection{.fxt_m1 = true, .hst = true, .mt5_ticks = true, .mt5_bars = true});
-}
-
-// Rejected rows with a quoted message and raw record; rows/s.
-void BM_RejectWriter(benchmark::State& state) {
+constexpr Selection kAllWriters{.fxt_m1 = true, .hst = true, .mt5_ticks = true, .mt5_bars = true};
+void BM_AllWritersTogether(benchmark::State& state) { run_outputs(state, kAllWriters); }
+// The same writers, checkpointed every range(0) ticks.
+void BM_AllWritersWithCheckpoints(benchmark::State& state) {
+  run_outputs(state, kAllWriters, static_cast<std::size_t>(state.range(0)));
+}
+
+constexpr std::uint64_t kRejectRows = 200'000;
+
+// Appends the rejected rows, each with a quoted message and raw record, with a checkpoint
+// after each `checkpoint_every` of them (0: none) but none after the last.
+Status append_all_rejects(RejectWriter& writer, std::size_t checkpoint_every) {
+  constexpr std::uint64_t kEnd = kRejectRows + 2;  // the first source row is 2
+  const std::uint64_t step = checkpoint_every == 0 ? kRejectRows : checkpoint_every;
+  std::uint64_t row = 2;
+  while (row < kEnd) {
+    const std::uint64_t stop = std::min(kEnd, row + step);
+    for (; row < stop; ++row) {
+      MIROK_TRY(append_reject_row(writer, row, "bad_number",
+                                  "bid is not a positive decimal: \"1.1x\"",
+                                  "2024.01.02 10:30:15.250,1.1x,1.10012,5"));
+    }
+    if (row < kEnd) MIROK_TRY(checkpoint_reject_writer(writer));
+  }
+  return {};
+}
+
+void run_rejects(benchmark::State& state, std::size_t checkpoint_every = 0) {
   const fs::path dir = bench_dir("rejects");
-  constexpr std::uint64_t kRows = 200'000;
   for (auto _ : state) {
     state.PauseTiming();
     auto created = create_reject_writer(dir / "EURUSD-rejects.csv", dir / kRejectWorkName);
@@ -169,23 +222,26 @@
     }
     RejectWriter writer = std::move(created).value();
     state.ResumeTiming();
-    for (std::uint64_t row = 2; row < kRows + 2; ++row) {
-      auto r =
-          append_reject_row(writer, row, "bad_number", "bid is not a positive decimal: \"1.1x\"",
-                            "2024.01.02 10:30:15.250,1.1x,1.10012,5");
-      if (!r) {
-        state.SkipWithError(r.error().message().c_str());
-        break;
-      }
+    auto appended = append_all_rejects(writer, checkpoint_every);
+    if (!appended) {
+      state.SkipWithError(appended.error().message().c_str());
+      break;
     }
     state.PauseTiming();
     auto finished = finish_reject_writer(std::move(writer));
     benchmark::DoNotOptimize(finished);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRejectRows));
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+}
+
+// Rejected rows; rows/s.
+void BM_RejectWriter(benchmark::State& state) { run_rejects(state); }
+// The same rows, checkpointed every range(0) rows.
+void BM_RejectWriterWithCheckpoints(benchmark::State& state) {
+  run_rejects(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_SharedM1Builder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,6 +250,17 @@
 BENCHMARK(BM_Mt5BarCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FxtM1Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllWritersTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllWritersWithCheckpoints)
+    ->ArgName("ticks")
+    ->Arg(50'000)
+    ->Arg(250'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RejectWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RejectWriterWithCheckpoints)
+    ->ArgName("rows")
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
